The button test proves that a click lands where the button is drawn, but in full screen it says nothing about where the picture itself lies. A picture pushed to one edge would pass, as long as the pointer mapping moved with it. A window the manager makes taller, which needs bars above and below, is not tried at all. The test should state the expected picture position for each case, check that everything around the picture is black, and cover the taller window, so that a misplaced picture or a stray bar is caught.

The button test runs a table of window setups. For each one it paints the picture blue with a white button, finds the white pixels, moves the pointer to their centre and expects the game coordinates near (320, 220). That is a round trip: it compares the drawing with the pointer mapping, and neither of them with a known position on the screen. If both are wrong by the same amount, the round trip still succeeds.

The checks on the picture itself sit behind two conditions. One applies to a windowed row that keeps its size, the other to a row with `resizedWidth` above 0. The two full-screen rows have `windowed` false and `resizedWidth` 0, so neither block runs for them. Their names promise bars above and below or at the sides, yet no pixel of those bars is examined in this test.

Take the 1000 x 600 game on the 1024 x 768 desktop. Its picture should be 1024 x 614 with its top at 77, so the button's top edge, game y 200, shows near client y 282. Suppose the picture were drawn at the very top and the mapping used offset 0 as well. The button would show near 205 and the pointer would still map back to about 220, so the present assertions all pass. With the expected position in the row, `picture.top` measures 0 where 77 is wanted, and the test fails.

I therefore give each row the inclusive client box its picture should occupy, and measure the real box from the back buffer. The existing `whiteBox` already scans the client area and collects a bounding box, so the scan needs only a different condition. I turn it into `boxAround`, which takes a pixel test. `isWhite` keeps the button search exactly as it is, and `isLit` accepts any pixel with a nonzero red, green or blue value. The picture is blue with a white button, so both of its colours are lit, while the bars must be black. One lit pixel in a bar more than a pixel outside the expected box is enough to stretch the measured box and fail the check.

The alternative is to add more single-pixel probes like the `blueAt` calls. They are cheap, but they only see the places I think of, and a bar that is a few pixels too narrow slips between x 10 and x 90. The measured box covers the whole client area and reports the actual edge on failure, which says more than a colour at a point. I keep the probes anyway, because the box does not tell whether the picture is fully blue; they do, at the positions they read.

The expected boxes follow from fitting the shape and centring it. For 800 x 700 in full screen the height of 768 decides, which gives a width of about 877 and a left edge at 73, so the box runs from 73 to 949. For the 750 x 450 picture in a 1000 x 500 window the width is 833 and the left edge 83, so the right edge is 915. The window of the requested size has no bars and its box is simply 0 to 749 by 0 to 449.

Two of those widths are not whole numbers before rounding, 877.7 and 833.3. I do not want the test to settle which way a fraction goes, so each edge may differ by one pixel. That is still tight enough to catch a missing offset or a bar on the wrong side.

The table also has only one resized window, and it is proportionally wider than the picture, so in windowed mode bars appear only at the sides. I add a 750 x 600 window, where the picture keeps its 750 x 450 size and sits between y 75 and y 524. `KWindowGL` describes the windowed picture as scaled to fit the client area and centred, so this is the same rule in the other direction.

That new row makes the condition on the old side-bar probes wrong, since a resized window no longer implies side bars: at x 10 the taller window is blue, not black. The condition becomes `row.picture.left > 0`, which still includes the 1000 x 500 window and now also the 800 x 700 full-screen row. Its probes hold there too, because x 90 and x 934 both lie inside 73 to 949. A matching block for `row.picture.top > 0` probes 10 pixels from the top and bottom for black, and 90 pixels from them at the outermost columns for full blue. Both 77 and 75 are below 90, so the same numbers serve both rows.

The picture has to be measured after the present and before the pointer moves, from the same frame as the button. All rows already run with the system's cursor and with the game's own, so the new assertions cover both without further work. The comment above the test says the picture fills the window, which is true only when the shapes match, so it needs to mention the bars as well.

@@ -219,8 +219,22 @@
     int left = -1, top = -1, right = -1, bottom = -1; // inclusive, client pixels from the top-left
 };
 
-// Where the client area shows pure white, read back row by row.
-ClientBox whiteBox(int clientWidth, int clientHeight)
+// Picks client pixels by their red, green and blue bytes.
+using PixelTest = bool (*)(const unsigned char *pixel);
+
+bool isWhite(const unsigned char *pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Anything but the black of the bars.
+bool isLit(const unsigned char *pixel)
+{
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// The smallest box around the client pixels that pass the test, read back row by row.
+ClientBox boxAround(PixelTest passes, int clientWidth, int clientHeight)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -229,7 +243,7 @@
     for (int row = 0; row < clientHeight; ++row) {
         for (int x = 0; x < clientWidth; ++x) {
             const unsigned char *p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(clientWidth) + static_cast<size_t>(x)) * 4];
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+            if (!passes(p))
                 continue;
             const int y = clientHeight - 1 - row;
             box.left = box.left < 0 ? x : std::min(box.left, x);
@@ -256,7 +270,8 @@
 // asked for and in one the window manager made larger, whether the system's
 // cursor shows or the game draws its own. The application draws its picture
 // on the windowed size's part of the game coordinates (blue), and that
-// picture fills the window.
+// picture fills the window, or lies centred between black bars when the
+// window has another shape, as it does in full screen.
 TEST_F(WindowGL, ButtonsAreHitWhereTheyAreDrawn)
 {
     struct Row {
@@ -264,12 +279,14 @@
         int gameWidth, gameHeight, windowWidth, windowHeight;
         bool windowed;
         int resizedWidth, resizedHeight; // 0: the window keeps the size asked for
+        ClientBox picture; // where it belongs on the 1024 x 768 desktop or in the window
     };
     const Row rows[] = {
-        {"full screen, bars above and below", 1000, 600, 750, 450, false, 0, 0},
-        {"full screen, bars at the sides", 800, 700, 700, 612, false, 0, 0},
-        {"window of the size asked for", 1000, 600, 750, 450, true, 0, 0},
-        {"window the manager made larger", 1000, 600, 750, 450, true, 1000, 500},
+        {"full screen, bars above and below", 1000, 600, 750, 450, false, 0, 0, {0, 77, 1023, 690}},
+        {"full screen, bars at the sides", 800, 700, 700, 612, false, 0, 0, {73, 0, 949, 767}},
+        {"window of the size asked for", 1000, 600, 750, 450, true, 0, 0, {0, 0, 749, 449}},
+        {"window the manager made larger", 1000, 600, 750, 450, true, 1000, 500, {83, 0, 915, 499}},
+        {"window the manager made taller", 1000, 600, 750, 450, true, 750, 600, {0, 75, 749, 524}},
     };
     for (const Row &row : rows) {
         for (bool gameCursor : {false, true}) {
@@ -302,7 +319,14 @@
             glFillRectAlpha(300, 200, 340, 240, 1, 1, 1, 1);
             window->flipBackBuffer(false);
 
-            const ClientBox button = whiteBox(clientWidth, clientHeight);
+            // Within a pixel: the scaled sizes are not all whole numbers.
+            const ClientBox picture = boxAround(isLit, clientWidth, clientHeight);
+            EXPECT_NEAR(picture.left, row.picture.left, 1);
+            EXPECT_NEAR(picture.top, row.picture.top, 1);
+            EXPECT_NEAR(picture.right, row.picture.right, 1);
+            EXPECT_NEAR(picture.bottom, row.picture.bottom, 1);
+
+            const ClientBox button = boxAround(isWhite, clientWidth, clientHeight);
             ASSERT_GE(button.left, 0);
             platform::moveCursorIn(handle, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
             window->processEvents();
@@ -312,8 +336,16 @@
                 EXPECT_EQ(blueAt(0, 0, clientHeight), 255);
                 EXPECT_EQ(blueAt(clientWidth - 1, clientHeight - 1, clientHeight), 255);
             }
-            if (row.resizedWidth > 0) {
-                // 750 x 450 scaled to 833 x 500, centred: bars at the sides.
+            if (row.picture.top > 0) {
+                // Bars above and below, the picture as wide as the client area.
+                EXPECT_EQ(blueAt(clientWidth / 2, 10, clientHeight), 0);
+                EXPECT_EQ(blueAt(clientWidth / 2, clientHeight - 10, clientHeight), 0);
+                EXPECT_EQ(blueAt(0, 90, clientHeight), 255);
+                EXPECT_EQ(blueAt(clientWidth - 1, clientHeight - 90, clientHeight), 255);
+            }
+            if (row.picture.left > 0) {
+                // Bars at the sides, the picture as high as the client area
+                // (750 x 450 scaled to 833 x 500 in the larger window).
                 EXPECT_EQ(blueAt(10, clientHeight / 2, clientHeight), 0);
                 EXPECT_EQ(blueAt(clientWidth - 10, clientHeight / 2, clientHeight), 0);
                 EXPECT_EQ(blueAt(90, 0, clientHeight), 255);
